Decoding a whole text with code_points should have a bulk path for ASCII. Today it takes even a purely ASCII text one character at a time, and it builds the result without telling the string how long it will be, so a longer text is reallocated and copied repeatedly while it grows. The file already has a quick way to step over ASCII, and decoding should benefit from it too. A well-formed text should also get its storage in one request of the right size. The decoded code points must stay exactly as they are, including U+FFFD for each ill-formed sequence.

The need comes from the loop in code_points. It calls front_character for the first character, pushes the code point, shortens the view with remove_prefix and starts again. For an ASCII byte this means an empty check, a comparison with 0x80, a three-member struct, a push_back with its capacity check and a new view, all to turn one byte into the same number in a wider type.

The second cost is storage. The result starts as an empty std::u32string and nothing is reserved, so a long text makes it outgrow its buffer several times, and each time the elements written so far are copied. An element takes four bytes here, which makes these copies heavier than they would be for a std::string.

The comment on skip_ascii says that texts here are mostly ASCII and that the function therefore skips ASCII eight bytes at a time. That is exactly the case code_points handles slowly, so I build on skip_ascii. The loop finds the next non-ASCII byte, appends the run before it as a block, decodes one sequence with scan_sequence, and continues behind it. A last append takes the ASCII tail, which is the whole text when no other byte occurs.

For the block append I considered passing two unsigned char pointers to the iterator overload of append. A standard library may build a temporary string for that overload when the element types differ, which would bring back an allocation per run. A small helper, append_ascii, resizes the result and widens the bytes into place with std::copy instead. The resize writes zeros that are overwritten at once, but both steps are simple loops over contiguous memory, so I accept that.

For the reservation, bytes.size() would be the easy choice, since no text has more characters than bytes. It asks for too much on non-ASCII text, though: a text of three-byte characters would reserve three times the elements it needs. Counting the bytes that are not continuation bytes gives the exact number of characters for well-formed input. This costs a second pass, but the pass reads eight bytes at a time up to a tail of at most seven, and its eight-byte loop has no branch that depends on the text.

In that count, a continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts bit 6 of each byte where its bit 7 was, so one mask marks the continuation bytes whatever the byte order of the machine. A multiplication then sums the marks into the top byte, where the sum is at most 8. I prefer this to std::popcount, because that needs C++20 and I do not want this function to settle the language version.

Ill-formed input makes the count a lower bound. Every byte that is not a continuation byte begins a character, but a stray continuation byte also yields a U+FFFD of its own. With the bytes 61 80 80, the present loop returns U+0061, U+FFFD, U+FFFD. The new count is 1 while the new loop still produces the same three code points, so the string may have to grow past its reservation. That is harmless, because resize and push_back both extend the string when they must, and the reservation is only a hint.

A mixed text shows the usual case. The bytes 68 C3 A9 FF E4 B8 61 now take five calls of front_character and give h, U+00E9, U+FFFD, U+FFFD, a. Under the new lines the count is 5, because only A9 and B8 are continuation bytes. The loop appends the run h, decodes C3 A9, and puts U+FFFD for FF and for the truncated E4 B8. The runs between those sequences are empty, and the tail append adds a. The result is the same five code points.

The bit arithmetic that joins a lead with its continuation bytes sits inside front_character, and code_points now needs it without the struct around it. I move it into decode_sequence so that both functions share one copy, and I name the value 0xFFFD because both of them return it. The existing string constant holds the encoded bytes, so it cannot serve as a char32_t. Calling front_character from the new loop would also work, but it would repeat the ASCII test that skip_ascii has just settled.

Callers notice no difference in results. The command-line suggestions decode two texts this way, and those are probably short, so the gain there is small; it grows with the length of the text. A test should pin equality with a loop over front_character for an empty text, for ASCII of 7, 8 and 9 bytes, for a multi-byte character that straddles an eight-byte boundary, and for a run of stray continuation bytes that exceeds the reservation.

@@ -1,10 +1,14 @@
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace quillmoor::text {
 namespace {
+
+// The code point that replacement_character encodes.
+constexpr char32_t replacement_code_point = 0xFFFD;
 
 // Length of the sequence led by the non-ASCII byte s[i]: all of it when well-formed, else its
 // maximal subpart, the longest start of it that could still have become well-formed (at least 1).
@@ -40,6 +44,32 @@
   return {seen + 1, seen == needed};
 }
 
+// Code point of the well-formed sequence of length bytes (2 to 4) that starts at s.
+char32_t decode_sequence(const unsigned char* s, std::size_t length) {
+  // The lead keeps 5, 4 or 3 bits for sequences of 2, 3 or 4 bytes; each continuation 6.
+  char32_t c = s[0] & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (s[k] & 0x3F);
+  return c;
+}
+
+// Number of bytes that are not continuation bytes. A well-formed text has exactly as many
+// characters; an ill-formed one can have more, since a stray continuation byte counts as one.
+std::size_t count_leads(const unsigned char* s, std::size_t n) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, 8);
+    // A continuation byte has bit 7 set and bit 6 clear; the product sums the marks in its top byte.
+    const std::uint64_t marks = (word & ~(word << 1) & 0x8080808080808080ull) >> 7;
+    count += 8 - static_cast<std::size_t>((marks * 0x0101010101010101ull) >> 56);
+  }
+  for (; i < n; ++i) {
+    if ((s[i] & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // Index of the first byte at or after i that is not ASCII (n when there is none). Texts here are
 // mostly ASCII, so it is skipped eight bytes at a time.
 std::size_t skip_ascii(const unsigned char* s, std::size_t n, std::size_t i) {
@@ -51,6 +81,13 @@
   }
   while (i < n && s[i] < 0x80) ++i;
   return i;
+}
+
+// Appends the ASCII bytes in [first, last), each of which is its own code point.
+void append_ascii(std::u32string& out, const unsigned char* first, const unsigned char* last) {
+  const std::size_t size = out.size();
+  out.resize(size + static_cast<std::size_t>(last - first));
+  std::copy(first, last, out.data() + size);
 }
 
 const unsigned char* bytes_of(std::string_view text) {
@@ -124,20 +161,25 @@
   const unsigned char* s = bytes_of(bytes);
   if (s[0] < 0x80) return {s[0], 1, true};
   const Sequence seq = scan_sequence(s, bytes.size(), 0);
-  if (!seq.well_formed) return {0xFFFD, seq.length, false};
-  // The lead keeps 5, 4 or 3 bits for sequences of 2, 3 or 4 bytes; each continuation 6.
-  char32_t c = s[0] & (0x7F >> seq.length);
-  for (std::size_t k = 1; k < seq.length; ++k) c = (c << 6) | (s[k] & 0x3F);
-  return {c, seq.length, true};
+  if (!seq.well_formed) return {replacement_code_point, seq.length, false};
+  return {decode_sequence(s, seq.length), seq.length, true};
 }
 
 std::u32string code_points(std::string_view bytes) {
+  const unsigned char* s = bytes_of(bytes);
+  const std::size_t n = bytes.size();
   std::u32string out;
-  while (!bytes.empty()) {
-    const FrontCharacter front = front_character(bytes);
-    out.push_back(front.code_point);
-    bytes.remove_prefix(front.length);
+  out.reserve(count_leads(s, n));
+  // ASCII is widened in runs; each other sequence is decoded by itself.
+  std::size_t run = 0;
+  for (std::size_t i = skip_ascii(s, n, 0); i < n; i = skip_ascii(s, n, i)) {
+    append_ascii(out, s + run, s + i);
+    const Sequence seq = scan_sequence(s, n, i);
+    out.push_back(seq.well_formed ? decode_sequence(s + i, seq.length) : replacement_code_point);
+    i += seq.length;
+    run = i;
   }
+  append_ascii(out, s + run, s + n);
   return out;
 }
 
